PrefabLoader's log lines leave too much guesswork when a prefab fails to load. Broken JSON is reported without a position or reason. A reference cycle names one file but not the prefabs that close it. When a prefab refers to another that is missing, unreadable, malformed or outside the content root, the line does not say which file was being loaded. A wrong content root looks the same as a missing prefab. Please make these messages carry those details. Keep the wording people already search for, and keep returning null in the same cases.

The loader already logs each of these failures and returns an empty Ref, so the control flow is sound. What is weak is the content of the lines. Prefabs can refer to other prefabs, so the failing file is often not the one the caller asked for, and the log gives no way back from one to the other.

The JSON case loses the most. Parse calls nlohmann::json::parse with a null callback and exceptions switched off, then tests is_discarded(). That mode reduces every failure to one flag, so the log can only say that the source is not valid JSON. In a level file of several hundred lines, a missing comma has to be found by eye, although the parser knew where it stopped.

The simplest cure is to let the parser throw and to log what its exception says. For a syntax error, the text from what() gives the line, the column and what was expected. I prefer that to a second pass that counts newlines up to a byte offset, because the library already does this work. Exceptions are nothing new here either, since LoadFile already catches them around File::ReadAllText.

The type in the catch clause matters. A number such as 1e999 is well-formed text that does not fit a double, and the library reports it as out_of_range rather than parse_error. In the present mode it still comes back as discarded, so Parse logs and returns null. Catching only parse_error would let that case escape as an exception, which is a regression. I therefore catch nlohmann::json::exception, the common base class. The overflow message quotes the number but carries no position, which is still more than the log says today.

The cycle message has a different cause. The files in progress sit in a std::set, which answers whether a file is being loaded but sorts its entries by name. The order in which files were entered is gone, so the chain cannot be rebuilt from it. A std::vector used as a stack keeps that order, and std::find answers the membership question. The search is linear, but the list is only as long as the nesting of prefabs, and each step beside it reads a file from disk.

Take L1 referring to A, A referring to B, and B referring back to A, with all three directly under a content root named "content". When A is requested the second time, the current line says that 'content/A.prefab.json' refers to itself, directly or through other prefabs, and B is never mentioned. The new line keeps that sentence and adds that the chain is 'content/A.prefab.json' -> 'content/B.prefab.json' -> 'content/A.prefab.json'. It starts at the first occurrence of the requested file, so L1 is left out, because L1 only leads into the cycle. A prefab that names itself directly gives a chain with the same file on both sides of one arrow.

The same ordered list provides the context for the other failures. While a file is being parsed and its references resolved, it is the last entry, so a nested Load that fails can name it. Suppose 'content/Levels/L1.prefab.json' refers to "Bal", a misspelling of "Ball". Today the log says there is no prefab file for 'Bal' and lists content/Bal.prefab.json and content/Prefabs/Bal.prefab.json. With the change the same line ends with (asked for while loading 'content/Levels/L1.prefab.json'), which is the file to correct.

One detail needs care. When Parse reports broken JSON, the broken file is itself the last entry, and saying it was asked for while loading itself would be nonsense. The small helper AskedDuring therefore takes the name of the file being reported and skips it, so it finds the outer file. The other callers pass no name, because the path or file they report has not been entered in the list. When a load starts from ordinary code, the list is empty and the helper adds nothing.

I word the suffix as "while loading" rather than "referenced by" on purpose. The list proves that one load happened during another, but not which field caused it, and a component setter could conceivably call the loader as well. There is also a limit: only LoadFile enters files in the list. A tree built directly through Parse or FromJson, as the addressable assets do, does not appear as the outer file. That is acceptable, because those callers choose their own source name, which need not be a file at all.

Moving from a set to a stack also changes how entries leave it. At present LoadFile erases the file in a catch-all handler that rethrows, and erases it again on the normal path. With a stack both would become pop_back calls that must stay balanced, and a missed one would put wrong names in later messages. A small scope object that pushes in its constructor and pops in its destructor covers both exits. Nested loads finish before the outer one does, so the last entry is always the right one to remove, and an exception from Parse still reaches the caller as before.

The missing-file message gets one further addition. The content root defaults to "content" relative to the working folder, so starting the program from another folder makes every prefab lookup fail. Today that produces exactly the line a misspelled name produces. Directory::Exists can tell the two apart, and when the root is not an existing folder the line now says so and recalls where a relative root starts. I skip the check for an empty root, because Path::Combine ignores empty parts and the candidates are then simply relative to the working folder. I considered printing the absolute path through GetFullPath, but that reads the current folder and could itself fail, and an error report should not bring in a new way to throw.

Compatibility mostly means leaving the existing text alone. Tests and people probably search the log for fragments such as "is not valid JSON" or "refers to itself", so each current sentence stays as it is and the details follow it. The path check in Load keeps its condition and its advice, and only gains the name of the outer file. Each of these failures still produces one error entry and an empty Ref.

Tests should pin the new facts without copying the library's wording. A malformed text given to Parse should still return null, with an error that contains "is not valid JSON" and "line"; a document holding 1e999 should also return null and not throw. Two files that refer to each other should produce a message with both names in order. A prefab with a missing inner reference should produce a line naming the outer file, while the same missing path loaded from the test itself should have no such suffix.

Two further cases are worth a test. Setting the content root to a folder that does not exist and loading any name should mention the root, and an existing root with a missing prefab should not. After a cycle has been reported, a later load that fails from outside any prefab should carry no "asked for while loading" text, which shows that the list is empty again once the outer load returns.

@@ -2,8 +2,9 @@
 // prefabs that reference prefabs.
 #include "engine/assets/PrefabLoader.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using System::IO::Directory;
 using System::IO::File;
 using System::IO::Path;
 
@@ -24,10 +26,10 @@
 // by file path. Load turns a path into an existing file, LoadFile consults the cache and guards
 // against cycles, and Parse and FromJson build the tree with an ObjectTreeReader. Resolving
 // references can call Load again for another prefab, so these functions are re-entrant and share
-// the set of files in progress.
+// the list of files in progress.
 struct State {
   std::map<std::string, Ref<GameObject>> cache;  // by file path
-  std::set<std::string> loading;                 // files being read (a prefab naming itself)
+  std::vector<std::string> loading;              // files being read, the outermost first
   std::string cacheRoot;                         // content root the cache belongs to
   bool hookAdded = false;
 };
@@ -58,12 +60,37 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Keeps a file on the list of files being read while it lives. The file leaves the list also when
+// its parse throws; otherwise each later load would report it as referring to itself. Nested loads
+// end before the outer one, so the last entry is always the one to remove.
+class LoadingScope {
+ public:
+  LoadingScope(State& s, const std::string& file) : state_(s) { state_.loading.push_back(file); }
+  ~LoadingScope() { state_.loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+// The end of a log line about a failed load: the innermost prefab file being read at the time, or
+// nothing when the load was not started by another prefab. `file` is the failing file when it is
+// on the list itself (while it is parsed); it is passed over.
+std::string AskedDuring(const State& s, std::string_view file = {}) {
+  for (auto it = s.loading.rbegin(); it != s.loading.rend(); ++it) {
+    if (*it != file) return " (asked for while loading '" + *it + "')";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Ref<GameObject> PrefabLoader::Load(std::string_view path) {
   if (!Resources::IsSafePath(path)) {
     Debug::LogError("PrefabLoader: the path '" + std::string(path) +
-                    "' is not inside the content root; give a relative path without \"..\".");
+                    "' is not inside the content root; give a relative path without \"..\"." +
+                    AskedDuring(S()));
     return Ref<GameObject>();
   }
   const std::string& root = Resources::contentRoot();
@@ -79,9 +106,16 @@
   for (const auto& file : candidates) {
     if (File::Exists(file)) return LoadFile(file);
   }
-  Debug::LogError("PrefabLoader: no prefab file for '" + std::string(path) + "' (looked for " +
-                  candidates.front() +
-                  (candidates.size() > 1 ? " and " + candidates.back() : std::string()) + ").");
+  std::string message = "PrefabLoader: no prefab file for '" + std::string(path) +
+                        "' (looked for " + candidates.front() +
+                        (candidates.size() > 1 ? " and " + candidates.back() : std::string()) +
+                        ").";
+  // With an empty content root the files are looked for from the working folder itself.
+  if (!root.empty() && !Directory::Exists(root)) {
+    message += " The content root '" + root +
+               "' is not an existing folder; a relative one starts at the working folder.";
+  }
+  Debug::LogError(message + AskedDuring(S()));
   return Ref<GameObject>();
 }
 
@@ -93,41 +127,45 @@
     if (it->second) return it->second;
     s.cache.erase(it);
   }
-  // If A refers to B and B to A, the set holds both when A is requested again. That inner call
+  // If A refers to B and B to A, the list holds both when A is requested again. That inner call
   // returns null, which ends the recursion.
-  if (s.loading.count(file)) {
+  if (const auto first = std::find(s.loading.begin(), s.loading.end(), file);
+      first != s.loading.end()) {
+    // Files before `first` only lead to the cycle and are left out.
+    std::string chain;
+    for (auto it = first; it != s.loading.end(); ++it) chain += "'" + *it + "' -> ";
     Debug::LogError("PrefabLoader: '" + file +
                     "' refers to itself (directly or through other prefabs); the inner "
-                    "reference stays empty.");
+                    "reference stays empty. The chain is " +
+                    chain + "'" + file + "'.");
     return Ref<GameObject>();
   }
   std::string text;
   try {
     text = File::ReadAllText(file);
   } catch (const std::exception& e) {
-    Debug::LogError("PrefabLoader: cannot read '" + file + "': " + e.what());
+    Debug::LogError("PrefabLoader: cannot read '" + file + "': " + e.what() + AskedDuring(s));
     return Ref<GameObject>();
   }
-  s.loading.insert(file);
   Ref<GameObject> prefab;
-  try {
+  {
+    const LoadingScope reading(s, file);
     prefab = Parse(text, file);
-  } catch (...) {
-    // Without this, a file whose parse threw would stay marked as loading and be reported as
-    // referring to itself on each later load.
-    s.loading.erase(file);
-    throw;
   }
-  s.loading.erase(file);
   // A null result is not cached, so the next request tries the file again.
   if (prefab) s.cache[file] = prefab;
   return prefab;
 }
 
 Ref<GameObject> PrefabLoader::Parse(std::string_view json, const std::string& source) {
-  nlohmann::json node = nlohmann::json::parse(json, nullptr, false);
-  if (node.is_discarded()) {
-    Debug::LogError("PrefabLoader: '" + source + "' is not valid JSON.");
+  nlohmann::json node;
+  try {
+    node = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because a number too large for a double is reported as
+    // out_of_range, not as parse_error. For a syntax error what() gives the line and column.
+    Debug::LogError("PrefabLoader: '" + source + "' is not valid JSON. " + e.what() +
+                    AskedDuring(S(), source));
     return Ref<GameObject>();
   }
   return FromJson(node, source);
